Building an archive from large files takes far more memory than the archive itself. MakeLhaFiles copies each file's data into a list of entries while the caller still holds it. Each entry's headers and data are then assembled in a temporary string before being copied into the result, which also regrows along the way. Building a large archive should need little beyond the caller's data and the finished archive, through both MakeLha and MakeLhaFiles. The archive bytes must stay exactly as they are today, and so must the errors for entries that are too large.

The archives here are stored, not compressed, so the result is as large as the input plus some headers. That makes copying the main memory cost of the writer. I want to know how many times a file's data is copied between the caller's vector and the returned string, and which of those copies are alive at the same moment.

For MakeLhaFiles the answer is four times, before counting any growth of the result. The loop assigns data to e.data, which is the first copy, and entries.push_back(e) copies the whole entry again because e is an lvalue. MakeLha then calls Level2, whose h + e.data allocates a third copy, and out += makes the fourth. The string out starts empty with no reservation, so it also has to reallocate and move its contents as it grows.

Two files of 300 and 500 bytes show the difference. Today the 800 bytes of data are copied twice on the way into entries, once into the temporaries that Level2 returns and once into out, which is 3200 bytes of copying. The vector entries holds its full 800 bytes until the function returns, next to the caller's own 800 and the growing result. With the new code the data is copied once, straight into the result, so 800 bytes are copied.

The sizes in that example are trivial, but the proportion is the same for large files. The library code passes its entries to MakeLhaFiles and hands the returned string to WriteFileAtomic, so this path runs in the program itself and not only in tests. While the last file is being added, memory holds the caller's data, the copy in entries, one temporary with that file's data, and out with whatever spare capacity its growth has left.

The cause is that the two builders return the headers and the data as one string. Nothing in a header requires that. The headers need the CRC of the data and its size, and both can be computed from a view. So I make Level0Or1 and Level2 return only the bytes that come before the data, and give them the data as a std::string_view parameter. The string they return is then small, apart from unusually long names or directories.

The other half is assembly. A small struct, Part, pairs the finished headers of an entry with a view of its data, and Join takes a vector of these. It first adds up every header and data size, starting from 1 for the end mark, then reserves that total and appends the pieces in order. Because the total is exact, no append has to reallocate. The end mark moves into Join, so both public functions finish an archive in the same way.

I considered a smaller fix: std::move(e) in the push_back and a reserve in MakeLha. The move removes one copy, but entries would still hold a full copy of all the data while the archive is built, and the temporary in each builder would remain. An exact reserve would also need the header sizes, which are only known once the headers have been built. Building the headers first therefore has to happen anyway.

I also considered having the builders append directly to out. They compute positions relative to the start of their own string h: Level2, for instance, fills in the size at offset 0 and takes the header CRC over the whole of h. Writing into a shared buffer would mean carrying a base offset through all of that and taking the CRC over a slice. The headers are small, so a separate string for them costs little and leaves the delicate code alone.

Changing LhaEntry so that it holds a view is not a good option either. It is a public struct whose data member owns its string, and the callers that fill it rely on that. Passing the data beside the entry gives MakeLhaFiles what it needs without touching the type. MakeLha simply passes e.data as the second argument.

This does introduce one trap. In MakeLhaFiles a single LhaEntry now serves all the files: only its name changes from file to file, and its data member stays empty. If a builder still read e.data anywhere, it would write a size of 0 and the CRC of an empty string, which is 0, in front of real data. So the CRC and both size fields in each builder must switch to the parameter, and I state in a comment above each builder that e.data is not read.

The level 1 size fields deserve a check, because the packed size there also counts the extended headers. With 10 bytes of data and 7 bytes of extended headers, the present code writes 17 as the packed size and 10 as the original size. The new code computes data.size() + extended.size() and data.size(), so it writes the same two numbers. The crc and originalSize overrides still go through value_or as before, so deliberately damaged archives keep their wrong values.

Lifetime is the other thing a view brings in. In MakeLha the views point into entries, and in MakeLhaFiles they point into the strings of files. Both are const reference parameters that outlive the call to Join, including when a caller passes a braced list of temporaries. Reusing e in the loop is also safe, because Part owns its header string and its view refers to the file's data, not to anything inside e.

Errors keep their type and their order. Entries are still processed in sequence, and the Size32 calls still guard the packed and original sizes, so the first entry that is too large still ends the call with std::length_error. The only difference is timing: all headers are now built before any data is copied into the result, so a bad last entry fails before the large buffer is allocated. An empty list still gives a single NUL byte, since the total is then 1 and only the end mark is appended.

Tests should pin the bytes, because the memory saving itself is hard to assert portably. The most useful one compares MakeLhaFiles for several files, one of them empty, with MakeLha for level-2 entries that have the same names, data and time. An archive that mixes levels 0, 1 and 2 should still open with every file's contents intact, which would expose a wrong size or CRC at once. An empty list should give exactly one NUL byte, and the existing checks on damaged CRCs cover the overrides.

@@ -1,8 +1,9 @@
 /*
- * Builds LHA archives whose entries are stored uncompressed. MakeLha picks a level-2 builder or a
- * level-0/1 builder for each entry. Both builders write a base header with little-endian fields,
- * add a chain of extended headers from ExtendedHeaders and Chain, then append the entry's data
- * unchanged. Crc16 uses a table built at compile time. The level-2 header CRC is taken over the
+ * Builds LHA archives whose entries are stored uncompressed. MakePart picks a level-2 builder or
+ * a level-0/1 builder for each entry. Both builders return only what comes before the data: a base
+ * header with little-endian fields and a chain of extended headers from ExtendedHeaders and Chain.
+ * Join then copies every entry's headers and unchanged data into one buffer of the final size.
+ * Crc16 uses a table built at compile time. The level-2 header CRC is taken over the
  * finished header, after its size is filled in.
  */
 #include "archive/LhaWriter.h"
@@ -102,10 +103,12 @@
     return e.directory ? "-lhd-" : "-lh0-";
 }
 
-std::string Level0Or1(const LhaEntry& e)
+// Everything of a level-0/1 entry that comes before its data. The data is passed on its own, and
+// e.data is not read.
+std::string Level0Or1(const LhaEntry& e, std::string_view data)
 {
     // Taken over the stored data, since -lh0- stores the data unchanged.
-    const std::uint16_t crc = e.crc.value_or(Crc16(e.data));
+    const std::uint16_t crc = e.crc.value_or(Crc16(data));
     std::string extended;
     if (e.level == 1) {
         extended = Chain(ExtendedHeaders(e, false));
@@ -116,8 +119,8 @@
     std::string h(2, '\0');
     h += Method(e);
     // At level 1 the packed size also counts the extended headers that come before the data.
-    Put32(h, Size32(e.data.size() + extended.size()));
-    Put32(h, e.originalSize.value_or(Size32(e.data.size())));
+    Put32(h, Size32(data.size() + extended.size()));
+    Put32(h, e.originalSize.value_or(Size32(data.size())));
     Put32(h, e.time);
     h += '\x20';
     h += static_cast<char>(e.level);
@@ -141,16 +144,18 @@
         sum += static_cast<unsigned char>(h[i]);
     }
     h[1] = static_cast<char>(sum & 0xFF);
-    return h + extended + e.data;
-}
-
-std::string Level2(const LhaEntry& e)
-{
-    const std::uint16_t crc = e.crc.value_or(Crc16(e.data));
+    return h + extended;
+}
+
+// Everything of a level-2 entry that comes before its data. The data is passed on its own, and
+// e.data is not read.
+std::string Level2(const LhaEntry& e, std::string_view data)
+{
+    const std::uint16_t crc = e.crc.value_or(Crc16(data));
     std::string h(2, '\0');
     h += Method(e);
-    Put32(h, Size32(e.data.size()));
-    Put32(h, e.originalSize.value_or(Size32(e.data.size())));
+    Put32(h, Size32(data.size()));
+    Put32(h, e.originalSize.value_or(Size32(data.size())));
     Put32(h, e.time);
     h += '\x20';
     h += '\x02';
@@ -170,7 +175,38 @@
     // runs.
     Set16(h, 0, static_cast<std::uint32_t>(h.size()));
     Set16(h, crcAt, Crc16(h));
-    return h + e.data;
+    return h;
+}
+
+// One entry ready to be written: its finished headers, and the data that follows them.
+struct Part
+{
+    std::string headers;
+    std::string_view data; // not owned: it must stay alive until Join returns
+};
+
+Part MakePart(const LhaEntry& e, std::string_view data)
+{
+    return {e.level == 2 ? Level2(e, data) : Level0Or1(e, data), data};
+}
+
+// The archive bytes: every part in order, then the end mark. The exact size is reserved first, so
+// the data is copied once and the buffer never grows.
+std::string Join(const std::vector<Part>& parts)
+{
+    std::size_t total = 1; // the end mark
+    for (const Part& part : parts) {
+        total += part.headers.size() + part.data.size();
+    }
+    std::string out;
+    out.reserve(total);
+    for (const Part& part : parts) {
+        out += part.headers;
+        out += part.data;
+    }
+    // A zero header size marks the end of the archive.
+    out += '\0';
+    return out;
 }
 
 constexpr std::array<std::uint16_t, 256> MakeCrcTable()
@@ -200,29 +236,29 @@
 
 std::string MakeLha(const std::vector<LhaEntry>& entries)
 {
-    std::string out;
+    std::vector<Part> parts;
+    parts.reserve(entries.size());
     for (const LhaEntry& e : entries) {
-        out += e.level == 2 ? Level2(e) : Level0Or1(e);
-    }
-    // A zero header size marks the end of the archive.
-    out += '\0';
-    return out;
+        parts.push_back(MakePart(e, e.data));
+    }
+    return Join(parts);
 }
 
 std::string MakeLhaFiles(const std::vector<std::pair<std::string, std::string>>& files,
                          std::uint32_t time)
 {
-    std::vector<LhaEntry> entries;
+    // One entry describes each file in turn. Its data stays empty, because the file's data is
+    // passed beside it and not copied. Every other field keeps its default: level 2, a stored file,
+    // with the data's own CRC and size.
+    LhaEntry e;
+    e.time = time;
+    std::vector<Part> parts;
+    parts.reserve(files.size());
     for (const auto& [name, data] : files) {
-        // Every other field keeps its default: level 2, a stored file, with the data's own CRC and
-        // size.
-        LhaEntry e;
         e.name = name;
-        e.data = data;
-        e.time = time;
-        entries.push_back(e);
-    }
-    return MakeLha(entries);
+        parts.push_back(MakePart(e, data));
+    }
+    return Join(parts);
 }
 
 } // namespace furlox::archive
